Changing only the multisampling level makes a new single-sample image for every cached render target, even though the render scale, and so the image size, is the same. That costs a second set of images and a picture copy for nothing. A settings change should replace just the images that no longer suit the render scale or sample count, and leave the others in place with their pictures. A target that has to stay at its old size, because no image can be made at the new scale, should still get the sample count now in force.

RemakeTargets is what the settings code calls once the render settings have changed, and its declaration describes it as making every cached target again at the new render scale and sample count, with its picture carried over. It takes every target out of the cache, resolves the multisample images into the single-sample ones, and then starts a fresh Target for each old one. CreateTargetResource is called for that fresh Target without first asking whether the old image would still do.

That is the right work when the render scale changes. When only the sample count changes, it is mostly waste. The host size of a target comes from HostSide applied to its guest size and settings.Scale(), and the sample count plays no part in it. So the new single-sample image has exactly the size of the one it replaces, and the old picture has to be carried into it only to end up where it started.

The waste is also a matter of memory. The old images cannot be destroyed on the spot, because the frames in flight may still use them, so for a while both sets exist. Switching multisampling is therefore probably the moment when an allocation is most likely to fail, although the single-sample images never needed replacing.

The failure branch has a gap of its own. When CreateTargetResource returns false, the old target goes back into the cache as it is, including its multisample image. If the sample count changed in the same step, that image keeps the old count while settings.Samples() reports the new one. The draw path spreads samples into the multisample image before multisampled draws, probably with a pipeline built for the current count, and Vulkan requires the pipeline and the attachment to agree on it.

Both problems come from treating a target as one unit that is either made again or kept whole. It really has two images with separate conditions. The single-sample image suits the settings when its host size is what the scale gives. The multisample image suits them when its sample count is the current one, or when it is absent and none is wanted. I therefore ask the two questions separately, in ImageFits and SamplesFit, and replace only what fails its question.

I considered having the caller compare old and new settings and skip RemakeTargets when the scale is the same. That does not work, because the multisample images still have to change. It would also miss a target that an earlier failure left at another size. Comparing each target's own host_width and host_height handles that case: if the scale later returns to the one that target was made at, its image fits again and simply stays.

The size comparison has to use the same arithmetic as the creation, or the two could drift apart. So HostExtent computes both sides from the guest size and the scale, and CreateTargetResource and ImageFits both call it. In the same way the output-size test moves from CreateSampledTarget into OutputSized, which SamplesFit shares. A target that is not of the output size counts as fitting only when it has no multisample image, which matches what CreateSampledTarget would do for it.

Take a 640x480 colour target, with 640x480 also the output size, at scale 2, while the sample count goes from 4 to 2. Today a second 1280x960 single-sample image is made, a 2-sample image is made beside it, and the picture has to be moved across. With the change, HostExtent gives 1280x960, ImageFits is true and the image stays. SamplesFit compares 4 with 2 and is false, so the 4-sample image is retired and CreateSampledTarget makes a 2-sample one at 1280x960. single_newer becomes true, so the new image is filled from the picture before it is next drawn into.

Now let the scale go from 2 to 4 together with that same change of count, and let the 2560x1920 image fail to be made. Today the target returns with its 1280x960 image and a 4-sample companion, although the count in force is 2. With the change the same keep step runs in this branch, so the target returns with its 1280x960 image and a 2-sample image of that size. CreateSampledTarget takes host_width and host_height from the target it is given, and those are still the old ones.

Resolving needs some care. A multisample image about to go may hold drawing that the single-sample image lacks, so ResolveSamples must run before it is retired. I keep the separate resolve loop for every target that fails either question, which covers the failure branch too, since that target failed ImageFits. A target that passes both questions loses no image, so it is not resolved, and its record of which image is ahead stays true as it stands.

When multisampling is switched off, SamplesFit is false for a target that still has a multisample image. The image is retired, CreateSampledTarget returns at once because the count is below 2, and single_newer ends up false because there is nothing to spread into. I reset the pointer explicitly after retiring it, so that this early return cannot leave the old image attached. If the new multisample image cannot be made, the target likewise carries on with its single-sample image alone.

A kept target goes back as the same object, so its guest memory record, its pending retakes and its other images stay with it and no field has to be copied. PutBack still runs for each one, and the cache's change counter advances there by its declaration, so lookups that depend on that counter are still made again. The bound targets are forgotten at the start exactly as before, and the function still returns the number of targets in the cache.

A scale change does not always alter a size. HostSide rounds to nearest with a minimum of 1, so a 1x1 target has a 1x1 image at scale 1 and also at 1.25. Such a target now stays in place as well, which is correct because its image is already what the new scale asks for. Targets whose size does change follow the same path as today.

A test should draw a known picture into an output-size target, change only the sample count, and check that the Image pointer is the same, that the multisample image has the new count, and that the picture reads back unchanged. A second should switch multisampling off after a multisampled draw and check that the drawing survived the resolve. A third should change the scale and check that the host size follows it. The failed allocation is harder to provoke, and whether the existing probe can force one still has to be checked.

@@ -1,7 +1,8 @@
 // The render targets the target cache keeps: one image at the render scale per guest surface
 // drawn into, the detection of CPU writes into its memory and their upload, the single- and
 // multisample images kept in step, the copy a draw samples when it reads the target it draws
-// into, and the cache's bound on idle targets.
+// into, the cache's bound on idle targets, and the targets fitted to changed render settings,
+// where only the images those settings no longer suit are made again.
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
@@ -33,6 +34,30 @@
 VkImageUsageFlags UsageOf(bool depth) {
     return kTargetUsage | (depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
                                  : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+}
+
+// The size of the target's image at this render scale.
+VkExtent2D HostExtent(const Target& t, float scale) {
+    return {vktarget::HostSide(t.guest_width, scale), vktarget::HostSide(t.guest_height, scale)};
+}
+
+// Whether the target's image already has the size this render scale gives it.
+bool ImageFits(const Target& t, float scale) {
+    const VkExtent2D wanted = HostExtent(t, scale);
+    return t.host_width == wanted.width && t.host_height == wanted.height;
+}
+
+// Whether the target is of the output size; no other target gets a multisample image.
+bool OutputSized(const Target& t) {
+    const uint64_t output = app::Output();
+    return t.guest_width == uint32_t(output) && t.guest_height == uint32_t(output >> 32);
+}
+
+// Whether the target has the multisample image this sample count asks for: one of that count,
+// or none where none is wanted. Its size is always that of the target's single-sample image.
+bool SamplesFit(const Target& t, uint32_t samples) {
+    if (samples < 2 || !OutputSized(t)) return t.multisample == nullptr;
+    return t.multisample != nullptr && t.multisample->samples == samples;
 }
 
 // Whether the target's guest memory is committed and all zero.
@@ -110,8 +135,9 @@
 }
 
 bool VulkanBackend::CreateTargetResource(Target& t) {
-    t.host_width = vktarget::HostSide(t.guest_width, settings.Scale());
-    t.host_height = vktarget::HostSide(t.guest_height, settings.Scale());
+    const VkExtent2D size = HostExtent(t, settings.Scale());
+    t.host_width = size.width;
+    t.host_height = size.height;
     ImageSpec spec;
     spec.format = t.depth ? uint32_t(device.DepthFormat()) : t.colour_format;
     spec.width = t.host_width;
@@ -123,9 +149,7 @@
 }
 
 void VulkanBackend::CreateSampledTarget(Target& t) {
-    if (settings.Samples() < 2) return;
-    const uint64_t output = app::Output();
-    if (t.guest_width != uint32_t(output) || t.guest_height != uint32_t(output >> 32)) return;
+    if (settings.Samples() < 2 || !OutputSized(t)) return;
     const VkFormat format = t.depth ? device.DepthFormat() : VkFormat(t.colour_format);
     VkImageFormatProperties props{};
     if (vkGetPhysicalDeviceImageFormatProperties(device.Physical(), format, VK_IMAGE_TYPE_2D,
@@ -357,19 +381,45 @@
     return t.feedback.get();
 }
 
+// Each target is fitted to the render settings as they are now. Its single-sample image and its
+// multisample image are looked at apart: a change of the sample count alone leaves the size of
+// the first as it was, so that image stays, with its picture, and only the second is replaced.
 size_t VulkanBackend::RemakeTargets() {
+    const float scale = settings.Scale();
+    const uint32_t samples = settings.Samples();
     std::unordered_map<uint64_t, Target> old = target_cache.TakeAll();
     pass.ForgetBoundTargets();
-    for (auto& [key, t] : old) ResolveSamples(t);
+    // Where an image is about to go, the single-sample one has to hold the whole picture; a
+    // target that keeps both its images also keeps the record of which of them is ahead.
+    for (auto& [key, t] : old) {
+        if (!ImageFits(t, scale) || !SamplesFit(t, samples)) ResolveSamples(t);
+    }
+    // A target whose single-sample image stays goes back as it is, but for a multisample image
+    // of another sample count (or one no longer wanted): the new one, when there is one, is of
+    // the image's size and takes the resolved picture before it is next drawn into.
+    const auto keep = [&](uint64_t key, Target& o) {
+        if (!SamplesFit(o, samples)) {
+            if (o.multisample) frames.Retire(std::move(o.multisample));
+            o.multisample.reset();
+            CreateSampledTarget(o);
+            o.single_newer = o.multisample != nullptr;
+        }
+        target_cache.PutBack(key, std::move(o));
+    };
     for (auto& [key, o] : old) {
+        if (ImageFits(o, scale)) {
+            keep(key, o);
+            continue;
+        }
         Target t;
         t.depth = o.depth;
         t.guest_width = o.guest_width;
         t.guest_height = o.guest_height;
         t.colour_format = o.colour_format;
         if (!CreateTargetResource(t)) {
-            // No image at the new scale: the old one stays, at its own size.
-            target_cache.PutBack(key, std::move(o));
+            // No image at the new scale: the old one stays, at its own size, with the sample
+            // count the settings have now.
+            keep(key, o);
             continue;
         }
         CreateSampledTarget(t);
